The tests for a read-only handle on a changing file cover a cut, a replaced file and appended records. They leave out a writer that inserts in front of a record, replaces it or deletes it while the reader's cursor is on that very record. The store promises that this works without a lock, so these changes should be pinned down, both for the record under the cursor and for the group as read afterwards. The replaced-file and append tests also run with 3000-byte records only; they should cover both record sizes that the cut test uses.

The tests here fall into two halves. `CutFile` is a `TestWithParam<size_t>` suite that runs with records of 3000 and 30000 bytes, because the two sizes lead a handle to fetch its headers in different ways. The two `ChangedUnderReader` tests are plain `TEST`s built on `Spread base;`, so they always take the default of 3000 bytes. The comment above `CutFile` says that both ways of reading should give the same result, yet that is tested only for a file cut short.

The larger gap is in the kind of change. The opening comment lists a file cut short, a file replaced by another, and records appended and linked in. A writer can do more than append: `vek_insert_before`, `vek::replace_current` and `vek_delete` rewrite links in the middle of a chain or at its head. The store's interface promises that a reader needs no lock for any of this, since node bytes other than links never change and each change becomes visible at one link write. That promise deserves a test with a second handle open.

The sharpest moment is when the reader's cursor is on the very record that the writer changes. Two different things are then expected. The record under the cursor must still give its old bytes, because a replaced or deleted record stays in the file, unreachable. A fresh walk of the group must show the new state. A test that only walks the group before and after would miss the first half.

I want one test with a table of changes, in the same form as the `Cut` table. Each row carries a name for `SCOPED_TRACE`, the index of the record in group 1, the change as a function taking the writer's handle, whether the record is gone afterwards, and the expected contents of the group. Six rows cover the ground: an insert in front of the head and of the second record, a replacement of the head and of the second record, and a deletion of the head and of the last record. The head matters separately because its place is held by the head chain and not by a neighbour in the group.

The alternative is a separate test per operation. The setup, the reader's position and the checks afterwards would be the same in all of them, and only the operation and the expected list would differ. A table keeps those differences next to each other, and a plain function pointer is enough for the operation: `vek_delete` already has the right signature, and two lambdas without captures supply the four bytes "edit" for the others.

Both handles get to the record with `vek::seek_node`, using the offsets that `Spread` already collects in `nodes`. The same call then serves as a check once the writer is done. By its contract it returns `VEK_ENOTFOUND` for a record since deleted or replaced, and `VEK_OK` for one still in its place. A record that merely got a new neighbour in front must still be found, which is why the two insert rows expect `VEK_OK`.

Take the row that replaces the second record, with 3000-byte records. The first head lies at 548, behind the 512-byte file header and the 36-byte anchor, so the second record's node lies at 548 + 36 + 3000 = 3584. The reader seeks to 3584, and the writer puts "edit" in its place. The reader's `vek_read` must still return 3000 bytes of 'b', the group must then read as 3000 bytes of 'a', "edit" and 3000 bytes of 'c', and a new seek to 3584 must return `VEK_ENOTFOUND`. None of the present tests makes a change of this kind, so a reader that went on showing 'b' in the group would pass them all.

The row that deletes the head looks different. The node at 548 leaves the chain, and the second record is promoted with the same key. The reader still reads 3000 bytes of 'a' from its cursor, while the group reads as 'b' and 'c' alone. Nothing is appended in this row, so it checks that a pure link change is seen. The replacement and insert rows also add a node behind the size that the reader knew at open.

The order of the checks matters. The read through the cursor has to come before the group is walked, because `read_group` starts with `vek_find` and moves the cursor. The seek to the old offset comes after the walk. I also read group 2 at the end of each row: it hangs behind group 1 in the head chain, so a wrong link around a replaced or deleted head would lose it.

I deliberately assert nothing about `vek_next` from a record that has just been replaced or deleted. The interface does not say outright what a step from an unreachable record gives, and the handle keeps its own copy of the header, so the answer would depend on how the copied link is treated. A test should not fix behaviour that the contract leaves unstated.

For the second gap, `ChangedUnderReader` becomes a parametrised fixture like `CutFile`, and its two existing tests pass `GetParam()` to `Spread`. In the replaced-file test the expected list spells out 3000 three times, which would be wrong at 30000. I therefore let `Spread` keep the records of group 1 in a member, `group`, and compare against that. With a parameter of 30000 the old literal would fail although the store is right, whereas `base.group` follows the size. The new table draws its expected lists from the same member.

With each caller now naming its size, the default argument of `Spread` has no user left, so I drop it and adjust the comment that mentions it. The pair of sizes moves into one array used by both instantiations, so that the two suites cannot drift apart. A second literal `Values` list would work today, but it invites someone to change only one of them.

One comment needs care. It says that the file with 30,000-byte records is read by `pread` throughout, which suits the short walks of the cut test. The tests that now share the parameter walk the groups several times through one handle, and the handle counts its direct header reads over its lifetime, so it may well go over to the map later on. I limit the statement to the first walks, which keeps the reason for having two sizes without claiming too much.

No existing check goes away or becomes weaker. The replaced-file test still compares both groups, and the append test keeps its assertion that the reader has a map, its check on appended records and its final check on a link past the end of the file. The 9000-byte record there is still several pages long whatever the size of the base records, so its remark about the map having to grow holds at both sizes. The opening comment gains a clause for the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // A read-only handle while another program changes the file under it: a
 // file cut short reads as damaged (a status, never a signal that ends the
 // process), a file replaced by another keeps reading as it was at open, and
-// what a writer appends and links in meanwhile is read on.
+// what a writer appends and links in meanwhile is read on. A record that a
+// writer replaces, deletes or puts another in front of stays readable under
+// the reader's cursor, and the group then reads as the writer left it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,20 +20,24 @@
 
 constexpr char kPath[] = "t.vek";
 
-// Group 1 with records of 3000 bytes (or `record`), so that its nodes lie
-// on pages of their own behind the first.
+// Group 1 with three records of `record` bytes (3000 or more), so that its
+// nodes spread over several pages, and a short group 2 behind it.
 struct Spread {
     VekImage image;
     std::vector<std::vector<int32_t>> nodes;
-    explicit Spread(size_t record = 3000) {
-        image = build_store({{1, {fill('a', record), fill('b', record), fill('c', record)}}, {2, {fill('x', 5)}}}, &nodes);
+    std::vector<Bytes> group;  // the records of group 1
+    explicit Spread(size_t record) : group{fill('a', record), fill('b', record), fill('c', record)} {
+        image = build_store({{1, group}, {2, {fill('x', 5)}}}, &nodes);
     }
 };
 
 // A handle reads its first headers with pread and the rest from its map
-// (the file of 3000-byte records is read from the map after one read, the
-// one of 30,000-byte records by pread throughout): either way the same.
+// (in its first walks the file of 3000-byte records is read from the map
+// after one read, the one of 30,000-byte records by pread): either way the
+// same, whatever happens to the file.
+constexpr size_t kRecordSizes[] = {3000, 30000};
 class CutFile : public ::testing::TestWithParam<size_t> {};
+class ChangedUnderReader : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CutFile, ACutFileReadsAsDamagedAndTheCursorStays) {
     const Spread base(GetParam());
@@ -77,18 +83,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordSizes, CutFile, ::testing::Values(size_t{3000}, size_t{30000}));
+INSTANTIATE_TEST_SUITE_P(RecordSizes, CutFile, ::testing::ValuesIn(kRecordSizes));
+INSTANTIATE_TEST_SUITE_P(RecordSizes, ChangedUnderReader, ::testing::ValuesIn(kRecordSizes));
 
-TEST(ChangedUnderReader, AReplacedFileReadsAsItWasAtOpen) {
+TEST_P(ChangedUnderReader, AReplacedFileReadsAsItWasAtOpen) {
     TempDir dir;
-    const Spread base;
+    const Spread base(GetParam());
     base.image.save(kPath);
     VekHandle h{};
     ASSERT_EQ(vek_open(kPath, VEK_MODE_READONLY, &h), VEK_OK);
     // Another program writes a new file and renames it over the old one.
     build_store({{1, {fill('n', 4)}}}).save("new.vek");
     ASSERT_EQ(std::rename("new.vek", kPath), 0);
-    EXPECT_EQ(read_group(&h, 1), (std::vector<Bytes>{fill('a', 3000), fill('b', 3000), fill('c', 3000)}));
+    EXPECT_EQ(read_group(&h, 1), base.group);
     EXPECT_EQ(read_group(&h, 2), (std::vector<Bytes>{fill('x', 5)}));
     vek_close(&h);
 }
@@ -96,9 +103,9 @@
 // A writer appends and links in after the reader opened: the links lead
 // past the size the reader knew, and it reads on through a widened map. A
 // link past the file's real end stays damage.
-TEST(ChangedUnderReader, WhatIsAddedAfterOpenIsReadOn) {
+TEST_P(ChangedUnderReader, WhatIsAddedAfterOpenIsReadOn) {
     TempDir dir;
-    const Spread base;
+    const Spread base(GetParam());
     base.image.save(kPath);
     VekHandle reader{};
     ASSERT_EQ(vek_open(kPath, VEK_MODE_READONLY, &reader), VEK_OK);
@@ -128,4 +135,58 @@
     vek_close(&reader);
 }
 
+// A writer changes the very record the reader's cursor is on: the reader
+// still reads that record's bytes, and its next walk shows the change.
+TEST_P(ChangedUnderReader, ARecordChangedUnderTheCursorStaysReadable) {
+    const Spread base(GetParam());
+    const std::vector<Bytes>& was = base.group;
+    const Bytes edit = text_bytes("edit");
+    const auto insert = [](VekHandle* writer) { return vek_insert_before(writer, 4, "edit"); };
+    const auto replace = [](VekHandle* writer) { return vek::replace_current(writer, 4, "edit"); };
+    struct Change {
+        const char* name;
+        size_t record;                // index in group 1 of the record changed
+        int32_t (*make)(VekHandle*);  // the change, at the writer's cursor
+        bool gone;                    // whether the record leaves the group
+        std::vector<Bytes> after;     // group 1 from then on
+    };
+    const Change changes[] = {
+        {"one put in front of the head", 0, insert, false, {edit, was[0], was[1], was[2]}},
+        {"one put in front of the second", 1, insert, false, {was[0], edit, was[1], was[2]}},
+        {"the head replaced", 0, replace, true, {edit, was[1], was[2]}},
+        {"the second replaced", 1, replace, true, {was[0], edit, was[2]}},
+        {"the head deleted", 0, vek_delete, true, {was[1], was[2]}},
+        {"the last deleted", 2, vek_delete, true, {was[0], was[1]}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        base.image.save(kPath);
+        const int32_t node = base.nodes[0][change.record];
+        VekHandle reader{};
+        ASSERT_EQ(vek_open(kPath, VEK_MODE_READONLY, &reader), VEK_OK);
+        EXPECT_EQ(read_group(&reader, 1), was);
+        ASSERT_EQ(vek::seek_node(&reader, node, 1), VEK_OK);
+        VekHandle writer{};
+        ASSERT_EQ(vek_open(kPath, VEK_MODE_READWRITE, &writer), VEK_OK);
+        ASSERT_EQ(vek::seek_node(&writer, node, 1), VEK_OK);
+        ASSERT_EQ(change.make(&writer), VEK_OK);
+        EXPECT_EQ(vek_close(&writer), 0);
+
+        // Before any walk moves the cursor: the bytes are still there.
+        Bytes record(GetParam());
+        EXPECT_EQ(vek_read(&reader, static_cast<int32_t>(record.size()), record.data()), VEK_OK);
+        EXPECT_EQ(record, was[change.record]);
+
+        int32_t status = 0;
+        EXPECT_EQ(read_group(&reader, 1, &status), change.after);
+        EXPECT_EQ(status, VEK_OK);
+        EXPECT_EQ(vek::seek_node(&reader, node, 1), change.gone ? VEK_ENOTFOUND : VEK_OK);
+        // The group behind it in the head chain is still reached.
+        EXPECT_EQ(read_group(&reader, 2, &status), std::vector<Bytes>{fill('x', 5)});
+        EXPECT_EQ(status, VEK_OK);
+        vek_close(&reader);
+    }
+}
+
 }  // namespace
